WideCharToMultiByte accepts WC_DISCARDNS for Windows-1252 but ignores it, so a letter followed by a combining accent comes out as the letter plus a default character. With the flag set, combining marks after the first character should be dropped and not reported through usedDefault.

The Windows-1252 loop in WideCharToMultiByte treats each wide character on its own. When Encode1252 returns a negative value, the loop sets used and appends fallback. Windows-1252 has no byte for a combining mark, so decomposed text suffers. L"e\u0301" with a null defaultChar gives "e?" and reports a default character. The header declares WC_DISCARDNS as accepted for this code page, yet the loop never looks at flags, so a caller that asks for marks to be discarded gets the same "e?".

I test the flag at the top of the loop, before Encode1252 is called. A skipped mark then reaches neither fallback nor used, and L"e\u0301" gives "e" with used still false. That seems right to me, because no default character is written and the caller asked for the loss. Composing the pair into the single byte for é would keep more, but it needs a table of letters and marks, and it is a different request from discarding. To recognise marks I use the five Unicode blocks set aside for them, since testing only U+0300 to U+036F would miss the extended, supplement, symbol and half marks.

The awkward case is a mark at the very start. If it were dropped, L"\u0301" alone would convert to nothing and the function would return 0, which the comment above Fail reserves for failure. I therefore discard a mark only once out holds something. A leading mark still becomes the fallback byte and sets used, and a second mark right after it is dropped. The comment claims that each character gives output, which stops being true, so it has to speak of the first character instead.

The CSV export passes 0 for flags, so its result does not change. Tests should pin "e" with usedDefault FALSE under the flag, "e?" with TRUE without it, a lone mark giving one default character, and a length query with cb 0 returning the shortened length. A precomposed U+00E9 must still give its own byte with the flag set.

@@ -208,8 +208,19 @@
     return length;
 }
 
-// 0 can stand for failure alone: both conversions refuse empty input, and each character or
-// sequence converted gives at least one unit of output.
+// Whether c lies in one of the Unicode blocks set aside for combining marks. Windows-1252 has no
+// byte for any of them.
+bool IsCombiningMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
+// 0 can stand for failure alone: both conversions refuse empty input, and the first character or
+// sequence converted always gives at least one unit of output.
 int Fail(DWORD error)
 {
     SetLastError(error);
@@ -283,6 +294,10 @@
         bool used = false;
         out.reserve(in.size());
         for (wchar_t c : in) {
+            // A mark at the start has no character to belong to and is converted like any other,
+            // which also keeps the output from being empty.
+            if ((flags & WC_DISCARDNS) != 0 && !out.empty() && IsCombiningMark(c))
+                continue;
             const int b = Encode1252(c);
             if (b < 0) {
                 used = true;
